When a particle work runs out, its update swaps the active bit for the end bit and returns 0, but the work's `deadFunc` member is not called. An owner that wants to react has to check the end bit after each update. Please have the update call `deadFunc`, if one is set, once the work has ended by itself. The hook should be able to start the same work again, and the update should then report it as running, with no end bit left over. Works without a hook must behave as they do now, and destroying a work must not call it.

The end of a work is decided at the bottom of `update`. When no particle is left and there is no reason to keep emitting, the function clears `PARTICLE_WORK_ACTIVE`, sets `PARTICLE_WORK_END` and returns 0. Nothing else happens there. `EfctParticleWork` has a `deadFunc` member whose type takes the work as its only argument, which fits this moment exactly, yet neither this ending nor `EfctParticleWorkUpdate` around it calls the function. An owner can only poll the end bit, as the particle parts code does today.

I want the call to happen once per end. The active bit already guarantees that, because `EfctParticleWorkUpdate` returns 0 before doing anything when the bit is clear. A finished work therefore never reaches the hook a second time unless somebody starts it again, and I need no extra "already reported" flag.

The hook could be called directly at the bottom of `update`, but that code runs between `EfctControlWorkHeapOpen` and `EfctControlWorkHeapClose` under the name "particle work". Anything the hook allocates would then fall into this work's scope, although it belongs to the owner. I prefer to call it from `EfctParticleWorkUpdate` after the scope is closed. That works because the 0 at the end of `update` is meant as the report of an ended work, while a work that lives on returns 1. An outer scope opened by a caller would still apply, as it should.

The early return in `EfctParticleWorkUpdate` also gives 0, for a missing work, a time that is not positive, or an inactive work. None of these is an ending, and they leave the function before the new call, so the hook does not fire for a skipped frame.

The most useful thing a hook can do is start the work again. `EfctParticleWorkStartAnim` sets the active and emitting bits but leaves the end bit alone. A work started that way from the hook would be running and marked as ended at the same time, and the parts code, which tests `PARTICLE_WORK_END`, would probably treat it as finished. So after the hook returns I look at the active bit: if it is set, I clear the end bit and return 1. Clearing the end bit inside `EfctParticleWorkStartAnim` itself would be shorter, but it would change the result for callers who start an ended work from elsewhere, and nobody needs that here.

Take a work whose flags are `PARTICLE_WORK_ACTIVE | PARTICLE_WORK_FADE_OUT`, which is 0x20020, with no particle left. Today the flags become 0x22, fade-out plus end, and the update returns 0. With `deadFunc` null the new code gives the same flags and the same 0. With a hook that calls `EfctParticleWorkStartAnim`, the fade-out bit goes away and the active and emitting bits come in, giving 0x20003. The end bit is then cleared, which leaves 0x20001, and the update returns 1.

A hook that only takes note of the end leaves the active bit clear. The update then returns 0 and the end bit stays set, so owners that poll the bit see the same state as before. The hook itself also finds the end bit set, because `update` changes the flags before the call.

Because the flags are read after the hook, the hook must not destroy the work. That restriction is reasonable in any case, since the owner that called the update normally still holds the pointer. It can free the work once the update has returned 0. I state this in the comment on the helper, where whoever writes a hook will look for it. `EfctParticleWorkDestroy` does not call the hook: a work that is taken away has not run out, and a hook that restarts it would act on a block about to be freed.

No new recursion arises within one update. A hook that restarts a work with nothing to show makes it end again at the next update, so the hook runs at most once per update unless it calls the update itself. What still has to be checked is whether some owner already assigns `deadFunc` without expecting a call, or whether other code calls it on its own. A work from `EfctParticleWorkCreate` should start with a null hook, so works that never assign one are unaffected.

A test should count the calls. It should get one call when a work runs out and no further call from later updates. It should also check that a hook calling `EfctParticleWorkStartAnim` gives a return value of 1 with the active bit set and the end bit clear. Two more cases are worth pinning down: an update with time 0 and a destruction of a running work both leave the count at zero.

@@ -4,7 +4,8 @@
  * an emitter, force fields and a renderer to the block; each update then births, ages, forces and
  * moves the particles, and rendering draws from the list at renderTop. The work's flag bits steer
  * these steps. An update that finds no particle left and no cause to emit clears the active bit,
- * which stops both updating and rendering.
+ * which stops both updating and rendering, and the work's deadFunc, if its owner has set one, is
+ * then told of the end and may start the work again.
  */
 #include "src/game/efct/efct_particle.h"
 
@@ -46,6 +47,7 @@
 }
 
 int update(EfctParticleWork* work, float realTime);
+int call_dead_func(EfctParticleWork* work);
 void render(EfctParticleWork* work);
 
 }  // namespace
@@ -142,6 +144,8 @@
 
 // The block is released last, because the embedded emitter and the render work are members of it.
 // The returned address only tells that there was a work; it must not be read through.
+// deadFunc is not called here: it tells of a work that ran out in its update, not of one that is
+// taken away, and a hook that starts the work again would do so on a block about to be freed.
 EfctParticleWork* EfctParticleWorkDestroy(EfctParticleWork* pWork) {
     if (!pWork) return nullptr;
     if (pWork->myEmitter)
@@ -424,6 +428,8 @@
     else
         work->fadeAlpha = 255;
     work->flag &= ~PARTICLE_WORK_FADE_OUT;
+    // The end bit of an earlier run is left as it is. When the start comes from the work's
+    // deadFunc, the update that called the hook clears it.
     work->flag |= PARTICLE_WORK_ACTIVE | PARTICLE_WORK_EMITTING;
     return work;
 }
@@ -530,9 +536,13 @@
     // result is 0 then too, so 0 alone does not mean the work has ended; the end bit tells that.
     if (!work || !(realTime > 0.0f) || !(work->flag & PARTICLE_WORK_ACTIVE)) return 0;
     EfctControlWorkHeapOpen("particle work");
-    const int r = update(work, realTime);
+    const int running = update(work, realTime);
     EfctControlWorkHeapClose();
-    return r;
+    if (running) return 1;
+    // The work has ended in this very update; an inactive one has already returned above, so the
+    // hook is called once for each end. It runs after the scope is closed, because what it
+    // allocates is its owner's and not this work's.
+    return call_dead_func(work);
 }
 
 void EfctParticleWorkRender(EfctParticleWork* work) {
@@ -581,9 +591,25 @@
         ((f & PARTICLE_WORK_ALPHA_ANIME) || work->fadeAlpha != 0))
         return 1;
     // Both bits change together, so later updates and renders return at once and the end bit
-    // remains for others to read.
+    // remains for others to read, deadFunc among them. A 0 is returned for an ended work only:
+    // EfctParticleWorkUpdate calls the hook on it.
     work->flag = (f & ~PARTICLE_WORK_ACTIVE) | PARTICLE_WORK_END;
     return 0;
+}
+
+// Tells the owner of a work that has just ended, through the work's deadFunc. Returns 1 when the
+// hook has started the work again, otherwise 0, also when there is no hook.
+// The hook may start the work, or replace or clear deadFunc, but it must not destroy the work: the
+// flags are read after it returns. An owner that wants the work gone destroys it once the update
+// has returned 0.
+int call_dead_func(EfctParticleWork* work) {
+    if (!work->deadFunc) return 0;
+    work->deadFunc(work);
+    if (!(work->flag & PARTICLE_WORK_ACTIVE)) return 0;
+    // EfctParticleWorkStartAnim leaves the end bit set. A running work that still carries it would
+    // be taken for a finished one by whoever tests the bit.
+    work->flag &= ~PARTICLE_WORK_END;
+    return 1;
 }
 
 void render(EfctParticleWork* work) {
